When reading a performance document is refused, because it is another kind of document, has a malformed body or fails the checksum, the performance is left holding parts of it. A refused document should leave the performance as it was, so that the object stays usable.

Read works directly on the object's own members. The file header is overwritten before its type is compared with kFileTypePerformance, and ReadMolecules fills the body before the CRC word is compared. Each throw therefore leaves changed content behind, and the existing comment says so for the checksum case. This is worse than plain overwriting, because the module and cable records append what they read to what they already hold. A second attempt on the same object therefore starts from the leftovers of the refused one.

I read into a local object, incoming, and assign it to *this only after the CRC comparison has passed. Incoming starts as a copy of *this rather than as a default performance. Since some records append, a fresh object would change what an accepted document produces when the performance already has content, and I want that result to stay as it is. A try block that restores a saved copy would also work, but it would wrap the whole function, whereas here the assignment simply comes last. The price is two copies per accepted read, which is probably small beside the loading of a file.

Take a performance whose fFileHeader.fFileType is kFileTypePerformance and give it a patch document. Under the present lines the exception leaves fFileType at kFileTypePatch; under the new ones it is still kFileTypePerformance. Now take a slot area with two modules and a document that brings three more but has a wrong CRC word. Today the area ends up with five modules after the checksum error, and with the change it keeps its two.

The exception kinds, their texts and the order of the stream calls stay the same. A stream overflow in the middle of the body is covered too, because it leaves the function before the assignment. Running out of memory during that final assignment could still leave a partial result, but that is not a refusal of the document. A test should fill a performance, try a wrong type, a truncated body and a wrong CRC word, and compare the written bytes before and after each attempt. It should also check that a valid document read afterwards gives the same result as without the failed attempts.

@@ -2,7 +2,8 @@
  * Reads and writes performance documents as a file header, a body and a closing CRC word, and
  * starts their conversion. Read and Write start the checksum before the header, so it covers
  * header and body. ReadMolecules and WriteMolecules handle the body in between and pass each
- * slot's part to its patch object.
+ * slot's part to its patch object. Read takes over a whole document or nothing: one that it
+ * refuses leaves the object as it was.
  */
 #include "portable/File/CPerformanceFile.h"
 
@@ -35,24 +36,27 @@
 template <CFileData::EVersion kVersion, class TPatch>
 void CPerformanceFile<kVersion, TPatch>::Read(CFileByteStream& stream)
 {
+    // Filled in place of this object, which an exception below then leaves untouched. It starts as
+    // a copy and not empty, because some records add what they read to what they already hold.
+    CPerformanceFile incoming(*this);
     stream.StartChecksumCalculation();
-    fFileHeader.ReadStream(stream);
+    incoming.fFileHeader.ReadStream(stream);
     // Checked before the body, so that the records of another kind of document are not parsed as a
     // performance.
-    if (fFileHeader.fFileType != kFileTypePerformance)
+    if (incoming.fFileHeader.fFileType != kFileTypePerformance)
     {
         throw XFileBase(XFileBase::kCorrupt, "File corrupt.");
     }
-    ReadMolecules(stream);
+    incoming.ReadMolecules(stream);
     // Taken before the stored word is read, so that this word cannot enter the sum it is compared
     // with.
     const std::uint16_t computed = stream.GetCRC();
-    // The members are already filled at this point; after the exception the object holds the
-    // refused content.
     if (stream.GetUWord() != computed)
     {
         throw XFileBase(XFileBase::kChecksum, "Checksum error. Could not load file.");
     }
+    // The document is accepted; nothing of it has reached this object before.
+    *this = incoming;
 }
 
 template <CFileData::EVersion kVersion, class TPatch>
